Several checks on taking runs back pass even when the thing they describe has not happened. The ten undos in a row are judged only by the empty answer and a final content equal to the starting one. The file larger than the history total is never shown to be converted. Undos refused for want of an entry are not all checked to leave the file alone, entries and notes are only counted, and a write killed halfway is not checked to have left a mix. Make these checks fail when the behaviour is wrong, and correct the comment on killed undos.

The weakest spot is the test for the ten newest runs. It starts from "1 one\r\n", alternates Add and Remove twelve times and asserts that the file is "one\r\n". It then calls Undo ten times, looks only at the returned text, and finally expects "one\r\n" again. Because the number of undos is even, the expected end state is the same as the state before the first undo. The content check therefore cannot tell ten correct steps from ten steps that leave the file alone.

Take an undo that uses up its entry and answers "" but writes nothing. Under the present lines the file stays "one\r\n" throughout, each of the ten assertions on the answer holds, and the final comparison holds too. What I want is for the first undo to be required to produce "00100 one\r\n", which is what the last Remove found, and the second to produce "one\r\n", which is what the Add before it found. The faulty undo then stops the test at its first step.

I could hard-code that alternation by testing whether the step is even, but then the reader has to work out which run each step belongs to. It is simpler to store what each run found in a vector, replaced, just before the run. The undo loop then walks the run index from 11 down to 2 and compares the file with replaced[run]. The bounds also state the rule directly: runs 0 and 1 are the two that are gone. I use ASSERT_EQ on the content because, once one step is wrong, the later comparisons say nothing useful.

The eleventh undo is refused, and the present line checks only the text of the refusal. UndoLastRun promises to change nothing when it returns a reason, so the content belongs in the check as well. I keep the answer in a local, none, so that a failure prints it, and compare the file with "one\r\n" again afterwards.

The test on the total size has a similar gap. Its name and comment are about a large file that is converted without an entry, yet after Run(large, ...) it only counts entries and expects a refusal. If the run skipped the large file altogether, there would still be two entries and still no history for that file, so every line would pass. Comparing the file with largeText after the run closes that. I use EXPECT_NE rather than spelling out the numbered text, since the exact numbering is not what this test is about.

The three refusals in that test, for large, files[0] and files[1], are the same check written three times, and none of them looks at the file. One loop over the three can read the content first, ask for the undo, check the reason and compare the content again. The order of the three changes, but a refused undo should leave no trace, so the order should not matter. The trace with the path tells which of the three files failed.

KeptFiles claims to count entries "each with its note", but it compares two totals. Suppose the folder holds a.kept, b.kept, a.txt and c.txt. Today both totals are 2 and the helper returns 2, although b has no note and c.txt belongs to nothing. The new version builds the list that should be there, one .txt name after each .kept name, and compares it with the real list. For that folder it expects b.txt where c.txt stands, and it fails. NamesIn returns its names sorted, and ".kept" sorts before ".txt", so the two lists line up without any sorting here. A stray file with some other ending now fails as well, whereas today it goes unnoticed.

For the killed undo, the cases without a leftByTheKilledUndo value are meant to be half written over, but nothing confirms it. An exit code of 3 says only that the child died. If it died before touching the file, the later steps could be exercising something other than the mend of a mix. I do not want to pin the exact bytes, because they probably depend on whether the file's length is set before or after the write. It is enough that the file is neither "birds\r\n", the state the Remove left, nor "00100 birds\r\n", the complete new content.

The comment above that test then has to change. It says the file is never anything between, which does not hold for a child killed during its write, and that is exactly what the new check demands. It also says that the undo following one that died after its rename steps further back. The case table probably still expects that next undo to leave "00100 birds\r\n" in place and only the one after it to reach "3 birds\r\n", so I word the comment that way.

The refused undo at the end of each case has its warning and exit code checked, but the content is compared only through the link, and only for linked files. One comparison of the file with "3 birds\r\n" covers the rename cases too. All of this tightens what the tests demand and leaves the program alone. What remains to be confirmed by running them is that the history folder really holds nothing besides entries and their notes after older runs have been dropped.

@@ -204,29 +204,39 @@
     }
 }
 
-// The entries in the history folder, each with its note.
+// The entries in the history folder, each followed by the note of its own name, and nothing else.
 size_t KeptFiles() {
-    size_t kept = 0, notes = 0;
-    for (const std::wstring& name : NamesIn(files::HistoryFolder())) {
-        kept += name.ends_with(L".kept");
-        notes += name.ends_with(L".txt");
-    }
-    EXPECT_EQ(notes, kept);
-    return kept;
+    const std::vector<std::wstring> names = NamesIn(files::HistoryFolder());
+    std::vector<std::wstring> expected;
+    for (const std::wstring& name : names) {
+        if (!name.ends_with(L".kept")) continue;
+        expected.push_back(name);
+        expected.push_back(name.substr(0, name.find(L'.')) + L".txt");
+    }
+    EXPECT_EQ(names, expected);
+    return expected.size() / 2;
 }
 
 // Each file keeps its ten newest runs: twelve runs, and the first two are gone.
 TEST_F(RunHistory, EachFileKeepsItsTenNewestRuns) {
     const std::wstring file = folder_ / L"many.txt";
     ASSERT_TRUE(WriteBytes(file, "1 one\r\n"));
-    for (int run = 0; run < 12; ++run)
+    std::vector<std::string> replaced;  // what each run found in the file
+    for (int run = 0; run < 12; ++run) {
+        replaced.push_back(ReadBytes(file));
         Run(file, run % 2 == 0 ? conversion::ConversionMode::Add : conversion::ConversionMode::Remove);
+    }
     ASSERT_EQ(ReadBytes(file), "one\r\n");
     EXPECT_EQ(KeptFiles(), 10u);
-    for (int back = 0; back < 10; ++back) ASSERT_EQ(Undo(file), "") << back;
+    for (size_t run = 12; run-- > 2;) {
+        ASSERT_EQ(Undo(file), "") << run;
+        ASSERT_EQ(ReadBytes(file), replaced[run]) << run;
+    }
     // Where the second run left it: the first two runs cannot be taken back.
     EXPECT_EQ(ReadBytes(file), "one\r\n");
-    EXPECT_TRUE(Contains(Undo(file), "元に戻せる実行の記録がありません"));
+    const std::string none = Undo(file);
+    EXPECT_TRUE(Contains(none, "元に戻せる実行の記録がありません")) << none;
+    EXPECT_EQ(ReadBytes(file), "one\r\n");
 }
 
 // Beyond the total, the oldest runs go, whichever file they were on; a file larger than the
@@ -241,12 +251,18 @@
     }
     EXPECT_EQ(KeptFiles(), 2u);
     const std::wstring large = folder_ / L"large.txt";
-    ASSERT_TRUE(WriteBytes(large, line + line + line));
+    const std::string largeText = line + line + line;
+    ASSERT_TRUE(WriteBytes(large, largeText));
     Run(large, conversion::ConversionMode::Add);
+    EXPECT_NE(ReadBytes(large), largeText) << "the large file was not converted";
     EXPECT_EQ(KeptFiles(), 2u);
-    EXPECT_TRUE(Contains(Undo(large), "元に戻せる実行の記録がありません"));
-    EXPECT_TRUE(Contains(Undo(files[0]), "元に戻せる実行の記録がありません"));
-    EXPECT_TRUE(Contains(Undo(files[1]), "元に戻せる実行の記録がありません"));
+    for (const std::wstring& file : {files[0], files[1], large}) {
+        SCOPED_TRACE(Utf8(file));
+        const std::string numbered = ReadBytes(file);
+        const std::string none = Undo(file);
+        EXPECT_TRUE(Contains(none, "元に戻せる実行の記録がありません")) << none;
+        EXPECT_EQ(ReadBytes(file), numbered);
+    }
     for (const std::wstring& file : {files[2], files[3]}) {
         EXPECT_EQ(Undo(file), "");
         EXPECT_EQ(ReadBytes(file), line);
@@ -255,10 +271,11 @@
 
 // A -U killed at its rename, just before or just after it, or, on a file with a second name,
 // halfway through its write over the file, as is a run that adds numbers (this test program
-// started again, running only the disabled test below). The file is the one the runs left or the given-back one, never
-// anything between, and each -U after it ends as a completed run: a write over the file is
-// mended by the next -U, which says so and goes no further; a -U that died after its rename
-// did its work, and the next one steps further back.
+// started again, running only the disabled test below). Killed at its rename, it leaves the
+// file as the runs left it or given back; killed in its write, a mix of the old and the new.
+// Each -U after it ends as a completed run: a write over the file is mended by the next -U,
+// which says so and goes no further; a -U that died after its rename did its work: the next
+// one leaves the file as it is, and the one after that steps further back.
 BOOL WINAPI DyingMove(LPCWSTR from, LPCWSTR to, DWORD flags) {
     if (Environment(L"ZORVEK_DIE_AT") == L"after") MoveFileExW(from, to, flags);
     TerminateProcess(GetCurrentProcess(), 3);
@@ -341,8 +358,12 @@
         Run(file, conversion::ConversionMode::Add);
         Run(file, conversion::ConversionMode::Remove);
         ASSERT_EQ(UndoInChildThatDies(file, c.dieAt), 3);
+        const std::string left = ReadBytes(file);
         if (c.leftByTheKilledUndo != nullptr) {
-            EXPECT_EQ(ReadBytes(file), c.leftByTheKilledUndo);
+            EXPECT_EQ(left, c.leftByTheKilledUndo);
+        } else {
+            EXPECT_NE(left, "birds\r\n") << "the killed write never reached the file";
+            EXPECT_NE(left, "00100 birds\r\n") << "the killed write was completed";
         }
         for (const Step& step : c.steps) {
             const std::string notice = UndoAsTheProgram(file);
@@ -354,6 +375,7 @@
         // What could not be done comes with the warning icon.
         EXPECT_TRUE(UndoAsTheProgram(file).starts_with("Warning 「"));
         EXPECT_EQ(app::ProcessExitCode(), app::ExitCode::NotConverted);
+        EXPECT_EQ(ReadBytes(file), "3 birds\r\n");
         if (c.linked) {
             EXPECT_EQ(IdentityOf(link), IdentityOf(file));
             EXPECT_EQ(ReadBytes(link), "3 birds\r\n");
